The tests for GASPCDF pin its accuracy at only seven points, from two fitted models. Elsewhere the curve has to climb from zero to one, or match NRRM where the model has no anomalous part. An error of a thousandth between two known points could pass unnoticed, and so could one that appears only when the standard error is larger than the anomalous contribution. Please have the tests hold GASPCDF to an independent extended-precision value along the curve, for added and subtracted anomalous parts alike, and check that reversing the contribution's sign mirrors the curve.

GASPCDF gets less scrutiny here than NRRM. The opening comment says so itself: NRRM is held to known values, to its mirrored argument and to an extended-precision reference, while GASPCDF gets known values, general shape and a comparison with NRRM where there is no anomalous part. The interesting part of GASPCDF is exactly the anomalous part, and there only the table of fitted models says what the numbers should be.

That table has seven rows, four for the model called added and three for the one called subtracted. Take added at x = 11. Its neighbours in the table are 0.46504 at x = 10 and 0.97352 at x = 13. At x = 11 itself only the shape test applies, and a curve that climbs between those two values satisfies it. The right value is about 0.79382, but a smooth bump that returned 0.79482 there would go through today.

The second gap is the choice of models. Both fitted models have s smaller than |a|: 1 against 2, and 0.5 against 1.5. When s exceeds |a|, the normal error blurs the exponential tail, and a closed form for this distribution has to multiply a large exponential by a small normal tail. GASPCDF probably uses such a form, so I want models of that kind, one for each sign of a.

I need a reference to compare with. Extending the table with more five-digit constants would be the smallest step, but it would still leave gaps between the points, and nobody could tell from the file where the constants come from. A function that computes the expected value at any x is better, because a loop can then cover the curve.

The obvious reference is the closed form in long double. I decide against it, because it would probably repeat the algebra of the routine under test, including a separate case for negative a. A shared mistake in that algebra would then be invisible. Integrating the definition avoids this: the value is background plus normal error and, with probability p, a contribution a * t with t exponential of mean 1. For a given t the probability of lying below x is a normal lower tail, so the integral over t works for either sign of a without a branch.

Simpson's rule is enough for the integral, since the integrand is smooth. I stop at t = 30, where the exponential weight is about 1e-13, and use 1500 steps, which makes each one 0.02. The integrand changes on a scale of s / |a|, and the smallest such ratio among the models is 0.3, from a = 5 with s = 1.5. At these sizes the quadrature error is far below any tolerance I intend to use. normal_lower_tail in the reference header already supplies the long double tail, so no new header is needed.

A reference that nothing checks would only move the question. I therefore hold mixture_reference to the same seven known values as GASPCDF, with the same tolerances. For added at x = b = 10, the normal part gives 0.5 and the anomalous part takes away about 0.03496, which leaves 0.46504. For subtracted at its own b of 5, the anomalous part adds about 0.11716 and gives 0.61716. Both agree with the table, so my reading of the four estimates is the right one.

The models with no anomalous part are another place to tie the reference down. The present loop compares GASPCDF with nrrm(z).lower exactly, and I leave that as it is. Next to it I compare GASPCDF with the reference within 1e-6. The reference does not treat the third model as purely normal, but its p of 1e-7 can shift the value by at most 1e-7, and NRRM's absolute error bound of 2.2e-7 fits in the rest.

The tolerance for the sweep along the curve has to be one I can justify. The anomalous term never exceeds p in size, so a relative error of 1e-5 in NRRM's small tail costs at most p * 1e-5. With p no larger than 0.5, that is 5e-6. The normal part and the rounding of the exponential are much smaller, so 1e-5 leaves room without being loose. In the example above, 0.79482 against 0.79382 misses by a hundred times that tolerance.

For the grid I take steps of 0.25 from b - 20 to b + 20, which is 161 points per model. Every b is a small whole number, so each x is exact in single precision and the reference sees the same argument as the routine. Four models with 1501 integrand evaluations per point come to just under a million evaluations of the complementary error function, which is acceptable for a unit test.

The mirror check is worth having beside the integral, because it relies on no reference at all. Changing the sign of a reflects the distribution about b, so the value at b + d for one model and the value at b - d for its mirror add up to 1. For subtracted at d = 0 that means 0.61716 plus 0.38284. Each of the two values may be off by 1e-5, so I allow 2e-5 for the sum. This check also runs each of the four models with the opposite sign of a, which the sweep does not do.

The fitted models are now needed in several tests, so they move out of FittedModels to file scope under the same names. The rows of the table then read as before. The shape test, which spells the same two models out again, can use those names as well.

I do not widen the shape test to the new models. Its starting limit of 1e-6 is tighter than the 1e-5 I can justify for a p of 0.5, and the sweep already constrains the new models more directly. I also stay away from extreme ratios of s to |a|, where a single-precision exponential could overflow. What GASPCDF does there is not stated, and a test should not invent a promise.

The opening comment has to follow, since it lists what GASPCDF is held to and calls the NRRM comparison "that last comparison". It should name the integral and the mirrored model, and say why the integral can be trusted. None of the present checks goes away or gets a wider tolerance. If a check in the sweep or the mirror test fails later, its message gives a and x, which is enough to find the model and the point.

@@ -1,9 +1,11 @@
 /*
  * Checks the two normal tails from stats::NRRM and the cumulative distribution from
  * stats::GASPCDF. NRRM is held to known values, to itself at the mirrored argument and to the
- * extended-precision reference. GASPCDF is held to known values and general shape, and to NRRM
- * where the model has no anomalous part. That last comparison shows only that the two agree;
- * NRRM's own accuracy rests on the tests before it.
+ * extended-precision reference. GASPCDF is held to known values and general shape, to NRRM where
+ * the model has no anomalous part, to the mixture integrated numerically in extended precision,
+ * and to itself at the mirrored model. The comparison with NRRM shows only that the two agree;
+ * NRRM's own accuracy rests on the tests before it. The integral is held to the same known values
+ * as GASPCDF, so it is not trusted unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,40 @@
 // Taking the array by value gives GASPCDF a writable copy, so the callers' models can be const.
 float gaspcdf(float x, std::array<float, 4> estimates) { return stats::GASPCDF(x, estimates.data()); }
 
+// The fitted models with known values, as p, a, s, b: one with an added anomalous part, one with
+// a subtracted one.
+const std::array<float, 4> added = {0.1f, 2, 1, 10}, subtracted = {0.3f, -1.5f, 0.5f, 5};
+
+// The last two have s larger than |a|, again with one of either sign, and larger proportions than
+// the fitted ones. Every b is a small whole number, so that b plus a multiple of 0.25 is exact.
+const std::array<float, 4> models[] = {
+    added,
+    subtracted,
+    {0.4f, 0.75f, 1.5f, 3},
+    {0.5f, -1, 1.5f, 0},
+};
+
+// The mixture distribution from its definition: a value is the background b plus a normal error
+// of deviation s and, with probability p, a contribution a * t with t exponential of mean 1. The
+// integral over t needs no separate case for negative a. Simpson's rule stops at t = 30, where
+// e^-t is about 1e-13; its step of 0.02 is small against s / |a|, which is at least 0.3 for the
+// models of this file.
+long double mixture_reference(float x, const std::array<float, 4>& estimates) {
+  const long double p = estimates[0], a = estimates[1], s = estimates[2], b = estimates[3];
+  const auto below = [&](long double t) {
+    return stats_test::normal_lower_tail((x - b - a * t) / s);
+  };
+  const int steps = 1500;
+  const long double h = 30.0L / steps;
+  long double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const int weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1) ? 4 : 2;
+    const long double t = i * h;
+    sum += weight * std::exp(-t) * below(t);
+  }
+  return (1 - p) * below(0) + p * sum * h / 3;
+}
+
 TEST(GaspcdfValues, FittedModels) {
   // Values known to five significant digits; each is checked to half a
   // unit of its last digit.
@@ -108,15 +144,17 @@
   };
   // At x = b the added part leaves less than half below (0.46504), the subtracted part more
   // (0.61716).
-  const std::array<float, 4> added = {0.1f, 2, 1, 10}, subtracted = {0.3f, -1.5f, 0.5f, 5};
   const Case cases[] = {
       {added, 7, 0.0012318f, 5e-8f},       {added, 10, 0.46504f, 5e-6f},
       {added, 13, 0.97352f, 5e-6f},        {added, 18, 0.99792f, 5e-6f},
       {subtracted, 2, 0.042920f, 5e-7f},   {subtracted, 5, 0.61716f, 5e-6f},
       {subtracted, 6, 0.98331f, 5e-6f},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(gaspcdf(c.x, c.estimates), c.expected, c.tolerance) << "x = " << c.x;
+    // The reference of the accuracy test below has to give the known values as well.
+    EXPECT_NEAR(mixture_reference(c.x, c.estimates), c.expected, c.tolerance) << "x = " << c.x;
+  }
 }
 
 // The third model has a small but nonzero p and must still match to the last bit.
@@ -128,6 +166,9 @@
       // Exact equality needs the same single-precision z; x = 2.5 gives -1/3, which is rounded.
       const float z = static_cast<float>((x - 3.0f) / 1.5f);
       EXPECT_EQ(gaspcdf(x, normal_only), nrrm(z).lower) << "x = " << x;
+      // The reference keeps the third model's p of 1e-7; that and NRRM's error of up to 2.2e-7
+      // fit into the tolerance together.
+      EXPECT_NEAR(gaspcdf(x, normal_only), mixture_reference(x, normal_only), 1e-6) << "x = " << x;
     }
   }
 }
@@ -135,7 +176,7 @@
 TEST(GaspcdfShape, NonDecreasingFromZeroToOne) {
   // Up to rounding: far out the result is a difference of two nearly equal
   // tiny terms and may come out a hair below 0.
-  for (const std::array<float, 4> model : {std::array<float, 4>{0.1f, 2, 1, 10}, std::array<float, 4>{0.3f, -1.5f, 0.5f, 5}}) {
+  for (const std::array<float, 4> model : {added, subtracted}) {
     const float b = model[3];
     float previous = gaspcdf(b - 30, model);
     EXPECT_LT(previous, 1e-6f);
@@ -152,4 +193,35 @@
   }
 }
 
+// NRRM's relative error of up to 1e-5 reaches the result through the anomalous term, which is
+// never larger than p, here at most 0.5. The other half of the tolerance is for the normal part
+// and for the rounding of the exponential.
+TEST(GaspcdfAccuracy, AgreesWithTheIntegralAlongTheCurve) {
+  for (const auto& model : models) {
+    const float b = model[3];
+    for (int k = -80; k <= 80; ++k) {
+      const float x = b + static_cast<float>(k) * 0.25f;
+      ASSERT_NEAR(gaspcdf(x, model), mixture_reference(x, model), 1e-5)
+          << "a = " << model[1] << ", x = " << x;
+    }
+  }
+}
+
+// Changing the sign of a reflects the distribution about b, so what lies below b + d in one model
+// lies above b - d in the other. This needs no reference. Each of the two values may be off by
+// the tolerance of the test above, hence twice that for their sum.
+TEST(GaspcdfAccuracy, OppositeContributionMirrorsTheCurve) {
+  for (const auto& model : models) {
+    std::array<float, 4> mirrored = model;
+    mirrored[1] = -model[1];
+    const float b = model[3];
+    for (int k = -80; k <= 80; ++k) {
+      const float d = static_cast<float>(k) * 0.25f;
+      const double below = gaspcdf(b + d, model);
+      const double above = gaspcdf(b - d, mirrored);
+      ASSERT_NEAR(below + above, 1.0, 2e-5) << "a = " << model[1] << ", x = " << b + d;
+    }
+  }
+}
+
 }  // namespace
